The word moves treat accented letters such as é, ü and ñ as word breaks, so a word like "Müller" is not one word to them. Count the letters above 7Fh that code pages 437 and 850 share as word letters, so that text in other languages is easier to move through.

What counts as part of a word is decided by `isWordByte`, which accepts A to Z, a to z and 0 to 9. Each byte above 7Fh fails all three ranges, so a letter such as é (82h) gets the same answer as a hyphen or a bracket. The word moves probably take the end of a run of word bytes as the end of the word, in which case they can stop in the middle of any word with an accent inside it. `wordLeft` and `wordRight` are both bound in the key dispatch table, so the user meets this directly at the keyboard.

The editor works on single bytes and runs on the PC, so its letters are those of the PC character set. I accept 80h to 9Ah, A0h to A5h and E1h. These bytes are letters in code page 437 and in code page 850 alike, which means the answer is right whichever of the two the machine uses. Accepting everything from 80h up would be shorter, but it would turn box-drawing characters and currency signs into word characters. The standard `isalpha` depends on the locale, and in the default one it would not know these bytes. Code page 850 has further letters, such as 9Bh, but in 437 that byte is the cent sign, so I leave it as a non-word byte.

Take "déjà vu", stored as 64h 82h 6Ah 85h 20h 76h 75h. Today `isWordByte` returns true for 64h and false for 82h, so the run that starts the text is one byte long. With the new ranges 82h and 85h are accepted too, and the run covers four bytes and ends at the space. For "Müller", where ü is 81h, the first run grows from one byte to six. Plain ASCII text gets the same answers as before, because the new ranges all lie above 7Fh.

The test belongs in `isWordByte` itself, so that whatever asks it gets one definition of a word. `isBlankByte` accepts only the space, `TAB` and `CR`, so no byte becomes both a blank and a word byte. The opening comment should also say what a word is, since the rule is no longer the obvious ASCII one. A test should move in both directions over "déjà vu" and check the edges of the ranges: 9Ah and A5h belong to a word, while 9Bh and A6h do not. Any existing test that uses a high byte as a separator still has to be checked.

@@ -1,5 +1,7 @@
 // Paging, the jumps to the start and end of the text, and the word moves: built from the
 // single-step moves, so the window and the line number stay in step as with the arrows.
+// A word is a run of letters and digits; the accented letters of the PC character set
+// count as letters.
 #include "core/paging.h"
 
 #include "core/commands.h"
@@ -10,8 +12,17 @@
 namespace core {
 namespace {
 
+// The bytes above 7Fh that are letters in code page 437 and in code page 850 alike. The
+// currency signs, the box-drawing characters and the rest up there are no part of a word.
+bool isHighLetterByte(std::uint8_t b) {
+    return (b >= 0x80 && b <= 0x9A) ||  // C with cedilla … U with diaeresis
+           (b >= 0xA0 && b <= 0xA5) ||  // a with acute … N with tilde
+           b == 0xE1;                   // sharp s
+}
+
 bool isWordByte(std::uint8_t b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           isHighLetterByte(b);
 }
 bool isBlankByte(std::uint8_t b) { return b == ' ' || b == TAB || b == CR; }
 
